Several piece-term tests read White's counters alone. These are mobility, rook files near the enemy king, the rook's view through its own queen, and king attacks with early queen development. A mistake that affects Black's half of one of these terms would pass all of them, although the evaluation keeps a separate counter for each colour. Please have these tests check Black as thoroughly as White, on the same positions with colours reversed and with the same expected scores. A failure should tell which colour it came from. Every value checked today must stay checked.

The counters that the piece terms fill are pairs indexed by colour, but the four tests in question only look at one half. The mobility loop compares `mobility_mg[WHITE]` and `mobility_eg[WHITE]`, and its comment says outright that only White's mobility counters are checked. The rook-file loop reads `patterns`, `pressure`, `file_attacks` and `attackers`, all at index `WHITE`. The x-ray test and the king-attack test do the same.

This matters because a colour mistake is an easy one to make in such terms. Ranks run the other way for Black, pawns attack downwards, and enemy and own sets swap. If Black's mobility left out the squares hit by its own pawns instead of White's, or if Black's rook did not see through its queen toward the king, none of these four tests would notice.

The expected numbers for Black need no new derivation. A term that treats the colours alike must give Black the same score on the mirrored board as it gives White on the board as written. `mirror_fen` already builds that text: it swaps the colours, reverses the ranks and hands the move to the other side. So I run each of the existing cases twice and index the counters by the colour of the run.

The obvious alternative is to write out separate Black positions beside the White ones. That doubles the tables, and each pair can drift apart when somebody corrects one half. It also asks for hand-counted squares a second time, which is where errors creep in. Deriving the second position from the first keeps one expected value per case and makes the symmetry itself part of what is tested.

I put the choice of position into one helper, `pieces_for`, which takes the text and a colour. For `WHITE` it passes the text through unchanged, so every value that is checked today is still checked on the same position. For `BLACK` it passes the mirror. The string from `mirror_fen` is a temporary, but `pieces_of` returns a `Position` by value before that expression ends, so no pointer to the text outlives it.

There is one more piece of state to reverse besides the board. The evaluation weights are built for a root side, and `SetUp` builds them with White as that side. Two of the weights, for king danger and mobility, come as pairs. The piece terms probably leave these weights to a later summing step, but I do not want the mirrored run to depend on that. `pieces_for` therefore calls `set_eval_weights_for_side` with the colour of the run, which makes the set-up a complete mirror.

Those weights are global, so the helper builds them for White again before it returns. A later direct call to `pieces_of` in the same test then finds what `SetUp` left, and nothing set for Black leaks into whatever test runs next. A badly read text only records a non-fatal failure in `position_of`, so the restoring call is reached in that case too.

Take the queen with seven squares, written as `4k3/8/8/8/8/7K/PP6/Q7 w - - 0 1` with expected scores 1 and 3. The present loop compares those two numbers with White's counters and ends there. In the new loop the first pass does exactly the same. The second pass evaluates `q7/pp6/7k/8/8/8/8/4K3 b - - 0 1` and expects 1 and 3 in `mobility_mg[BLACK]` and `mobility_eg[BLACK]`, which the present loop does not look at.

The corner knight shows why this is worth doing for mobility in particular. White's knight drops from -8 to -12 when the black pawn on c4 covers b3. In the mirror the knight stands on a8, the white pawn on c5 covers b6, and Black's counters have to show the same -12. That number comes out right only if Black's count excludes squares attacked by White's pawns, so the second pass pins the direction of the pawn attacks as well.

The x-ray test needs more than a colour index, because it asks about named squares. With squares numbered eight to a rank, xor with 56 reverses the rank and keeps the file. For the mirrored run d3, which is 20, becomes 44, which is d6, and d8 becomes d1. A small helper, `square_for`, does this, so the test can go on naming squares from White's side. Black's rook on d8 must then stop at its queen on d7 in the plain attack set, while the x-ray set goes on to d6 and d1.

The second half of that test, with the queen on a2 and the rook on a1, asks for equality of `rook_xray` and the plain attack set. Both sides of that comparison take the colour of the run, so it needs no square translation.

The king-attack test first asserts that `endgame` is 0 and later that it is 1. The flag looks at the material of both colours against the same threshold, so the mirror leaves it alone and both assertions can stand inside the loop. The expected 2 attackers, pressure of 12 and pattern score of -4 then apply to Black's queen and knight. The comment that counts e7, f6 and the queen's squares is true only of the board as written, so I say so there.

Running one check twice makes a bare failure ambiguous, above all in the x-ray and king-attack tests, whose checks carry no message. `SCOPED_TRACE` at the top of each pass adds a line saying whether the position was taken as written or mirrored. It covers every check in the pass, so the case descriptions in the two tables stay as they are.

Two comments would become false and have to follow: the one stating that only White's mobility is checked, and the one that calls the four rook counters White's. I leave the positions and expected numbers as they are, since the purpose is to hold Black to the same figures. If one of the mirrored checks ever fails while its White twin passes, that points to a real difference between the colours in the term, which is exactly what these tests should bring to light.

@@ -15,6 +15,23 @@
     run_piece_terms(p);
     return p;
 }
+
+// The piece terms of a case written for White, run for either colour: WHITE takes the text as it
+// stands, BLACK its colour mirror. The weights are built with that colour as the root side, so the
+// mirrored run reverses the whole set-up, and are built for White again afterwards.
+Position pieces_for(const char* fen, int colour) {
+    set_eval_weights_for_side(colour);
+    // pieces_of copies the board before mirror_fen's temporary string ends.
+    const Position p = pieces_of(colour == BLACK ? mirror_fen(fen).c_str() : fen);
+    set_eval_weights_for_side(WHITE);
+    return p;
+}
+
+// The bit of a square named from White's side; for BLACK its rank is mirrored, as mirror_fen does.
+u64 square_for(const char* name, int colour) { return u64(1) << (sq(name) ^ (56 * colour)); }
+
+// The trace text that tells which run of a case failed.
+const char* view_name(int colour) { return colour == BLACK ? "mirrored for Black" : "as written for White"; }
 
 class PieceTerms : public ::testing::Test {
 protected:
@@ -103,8 +120,8 @@
     }
 }
 
-// Only White's mobility counters are checked, and each position has a single white piece besides
-// the king. Squares attacked by enemy pawns are left out of the count: the knight in the corner
+// Each case runs for White and, mirrored, for Black, and reads the counters of that colour alone.
+// Squares attacked by enemy pawns are left out of the count: the knight in the corner
 // drops from two squares (-8) to one (-12) when c4 covers b3. The queen with 27 squares reaching 0
 // shows the queen's scale is centred there.
 TEST_F(PieceTerms, Mobility) {
@@ -121,11 +138,13 @@
         {"4k3/8/8/8/8/7K/PP6/Q7 w - - 0 1", 1, 3, "queen with seven squares"},
         {"k7/8/8/8/3Q4/8/8/7K w - - 0 1", 0, 0, "queen with 27 squares scores nothing"},
     };
-    for (const auto& c : cases) {
-        const Position p = pieces_of(c.fen);
-        EXPECT_EQ(p.e.mobility_mg[WHITE], c.mg) << c.what;
-        EXPECT_EQ(p.e.mobility_eg[WHITE], c.eg) << c.what;
-    }
+    for (const auto& c : cases)
+        for (int colour = 0; colour < 2; colour++) {
+            SCOPED_TRACE(view_name(colour));
+            const Position p = pieces_for(c.fen, colour);
+            EXPECT_EQ(p.e.mobility_mg[colour], c.mg) << c.what;
+            EXPECT_EQ(p.e.mobility_eg[colour], c.eg) << c.what;
+        }
 }
 
 // Black has a queen and a rook, so these are middlegames.
@@ -140,14 +159,17 @@
         {"5k2/8/r7/q3p3/8/8/8/4R1K1 w - - 0 1", 5, 2, 1, 0, "half-open file, the pawn shields the zone"},
         {"5k2/8/r7/q7/8/8/4P3/4R1K1 w - - 0 1", 0, 0, 0, 0, "own pawn on the file"},
     };
-    // Reads four separate White counters, so a change in one term cannot hide behind another.
-    for (const auto& c : cases) {
-        const Position p = pieces_of(c.fen);
-        EXPECT_EQ(p.e.patterns[WHITE], c.patterns) << c.what;
-        EXPECT_EQ(p.e.pressure[WHITE], c.pressure) << c.what;
-        EXPECT_EQ(p.e.file_attacks[WHITE], c.file_attacks) << c.what;
-        EXPECT_EQ(p.e.attackers[WHITE], c.attackers) << c.what;
-    }
+    // Reads four separate counters of the rook's colour, so a change in one term cannot hide behind
+    // another. The mirrored run gives the rook to Black and the queen and rook to White.
+    for (const auto& c : cases)
+        for (int colour = 0; colour < 2; colour++) {
+            SCOPED_TRACE(view_name(colour));
+            const Position p = pieces_for(c.fen, colour);
+            EXPECT_EQ(p.e.patterns[colour], c.patterns) << c.what;
+            EXPECT_EQ(p.e.pressure[colour], c.pressure) << c.what;
+            EXPECT_EQ(p.e.file_attacks[colour], c.file_attacks) << c.what;
+            EXPECT_EQ(p.e.attackers[colour], c.attackers) << c.what;
+        }
 }
 
 // With the black king on g8, the rook on a7 leaves patterns at 0; moving the king to g6 gives -20,
@@ -166,34 +188,41 @@
 // The white queen on d2 stands in front of the rook on d1 on the file leading toward e8. The plain
 // attack set stops at d2, while rook_xray passes through the queen up to d8.
 TEST_F(PieceTerms, RookSeesThroughItsQueenTowardTheKing) {
-    Position p = pieces_of("r3k3/8/8/8/8/8/3Q4/3R2K1 w - - 0 1");
-    const u64 d3 = u64(1) << sq("d3"), d8 = u64(1) << sq("d8");
-    EXPECT_FALSE(p.e.attacks[WHITE][ROOK] & d3);
-    EXPECT_TRUE(p.e.rook_xray[WHITE] & d3);
-    EXPECT_TRUE(p.e.rook_xray[WHITE] & d8);
-    // Away from the king's lines the rook keeps its plain set.
-    p = pieces_of("r3k3/8/8/8/8/8/Q7/R5K1 w - - 0 1");
-    // With the queen on a2 and the rook on a1, away from the king's lines, the x-ray set equals
-    // the plain one.
-    EXPECT_EQ(p.e.rook_xray[WHITE], p.e.attacks[WHITE][ROOK]);
+    for (int colour = 0; colour < 2; colour++) {
+        SCOPED_TRACE(view_name(colour));
+        Position p = pieces_for("r3k3/8/8/8/8/8/3Q4/3R2K1 w - - 0 1", colour);
+        // For Black these are d6 and d1.
+        const u64 d3 = square_for("d3", colour), d8 = square_for("d8", colour);
+        EXPECT_FALSE(p.e.attacks[colour][ROOK] & d3);
+        EXPECT_TRUE(p.e.rook_xray[colour] & d3);
+        EXPECT_TRUE(p.e.rook_xray[colour] & d8);
+        // With the queen on a2 and the rook on a1, away from the king's lines, the x-ray set equals
+        // the plain one.
+        p = pieces_for("r3k3/8/8/8/8/8/Q7/R5K1 w - - 0 1", colour);
+        EXPECT_EQ(p.e.rook_xray[colour], p.e.attacks[colour][ROOK]);
+    }
 }
 
 // Black's queen and rook keep the position out of the endgame, so king attacks and development
 // count. Removing them sets the endgame flag, and those three counters stay 0 even though the
 // white pieces are the same.
 TEST_F(PieceTerms, KingAttacksAndDevelopmentOnlyOutsideTheEndgame) {
-    Position p = pieces_of("r3k3/8/8/q2N4/8/8/3PP3/4KQ2 w - - 0 1");
-    ASSERT_EQ(p.e.endgame, 0);
-    EXPECT_EQ(p.e.attackers[WHITE], 2);
-    // Knight: e7 and f6 (2); queen: f6-f8, 3 x 3, +1 as the knight hits f6 too.
-    EXPECT_EQ(p.e.pressure[WHITE], 12);
-    EXPECT_EQ(p.e.patterns[WHITE], -4);  // queen out with d2 and e2 unmoved
-
-    p = pieces_of("4k3/8/8/3N4/8/8/3PP3/4KQ2 w - - 0 1");
-    ASSERT_EQ(p.e.endgame, 1);
-    EXPECT_EQ(p.e.attackers[WHITE], 0);
-    EXPECT_EQ(p.e.pressure[WHITE], 0);
-    EXPECT_EQ(p.e.patterns[WHITE], 0);
+    // The squares in the comments are those of the texts as written, for White.
+    for (int colour = 0; colour < 2; colour++) {
+        SCOPED_TRACE(view_name(colour));
+        Position p = pieces_for("r3k3/8/8/q2N4/8/8/3PP3/4KQ2 w - - 0 1", colour);
+        ASSERT_EQ(p.e.endgame, 0);
+        EXPECT_EQ(p.e.attackers[colour], 2);
+        // Knight: e7 and f6 (2); queen: f6-f8, 3 x 3, +1 as the knight hits f6 too.
+        EXPECT_EQ(p.e.pressure[colour], 12);
+        EXPECT_EQ(p.e.patterns[colour], -4);  // queen out with d2 and e2 unmoved
+
+        p = pieces_for("4k3/8/8/3N4/8/8/3PP3/4KQ2 w - - 0 1", colour);
+        ASSERT_EQ(p.e.endgame, 1);
+        EXPECT_EQ(p.e.attackers[colour], 0);
+        EXPECT_EQ(p.e.pressure[colour], 0);
+        EXPECT_EQ(p.e.patterns[colour], 0);
+    }
 }
 
 // eval_piece_attacks returns the attack score for one colour. In the rook case 500/32 truncates to
